When VELLORAN_WALK_PICTURES names a folder, the keyboard walk saves the window at a few fixed steps only. A stop that fails a check elsewhere leaves just a class name, an object name and a step number, so it is hard to tell which control lost its ring. Save a picture of each stop that fails a check in the walk too, with the focused control clearly marked.

The walk saves the window when `step` is 2, 8 or 20, whatever the checks at that stop say. The three checks are that the focus stays inside `inside` when it is given, that the control is visible, and that anything but a `QLineEdit` draws the ring. A failure gives text only. The picture is most useful when a check fails, and that is when it is usually absent. A plain picture would not be enough for the "no ring" fault either, because the missing ring is exactly what would have shown where the focus is. The control therefore has to be marked in the picture.

I give `save` an optional control to frame instead of writing a second saving function, because the folder check, the `mkpath` call and the file naming are the same for both uses. The existing call passes only a name, so its pictures stay unframed. In the walk I store each check's result in a bool before the `EXPECT_TRUE` lines, and one condition then decides whether to save. Asking gtest whether the test has failed would be wrong here: an earlier failure would make every later stop look faulty. The streamed messages stay as they are, although gtest now prints the bool's name as the failed expression.

Take a walk named `settings` in which the control at step 5 draws no ring. Today the failure text is all that remains, because 5 is not one of the chosen steps. With the change, `settings_5_fault.png` is also written. If the fault is at step 8, both `settings_8_fault.png` and the usual `settings_8.png` are written, and the suffix keeps them from overwriting each other. A control at (100, 50) of size 80 by 30 gets a frame rectangle starting at (95, 45) with size 90 by 40. The five-pixel margin leaves the few pixels around the control, where a ring may sit, uncovered.

The frame is intersected with the window's rectangle shrunk by one pixel, so a control that fills the window still shows its outline. A control that lies wholly outside the window gives an empty rectangle, and then the picture is saved without a frame. The painter lives in its own block so that it has finished before the image is written. It paints on the grabbed image and not on the widgets, so the magenta cannot reach the ring check. `QPainter` needs its own include, and the comment about the environment variable has to mention the new pictures.

Without the variable, `save` still returns before it grabs anything, so an ordinary run does no extra work. The checks remain equivalent: a walk without `inside` passes the first one trivially, and a `QLineEdit` still skips `showsRing`. I add no separate test, since a faulty stop would have to be staged and this is a diagnostic aid. It is worth checking by hand, by making one check fail temporarily with a folder set, that the framed picture appears under the expected name.

@@ -10,12 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace keyboard_walk_test {
 
 namespace {
 
-// With VELLORAN_WALK_PICTURES naming a folder, the walk saves the window at some of its stops.
+// With VELLORAN_WALK_PICTURES naming a folder, the walk saves the window at some of its stops, and
+// at each stop that fails a check ("_fault" in the name), there with the focused control framed.
 QString picturesDir()
 {
     return qEnvironmentVariable("VELLORAN_WALK_PICTURES");
@@ -51,12 +53,24 @@
 
     QImage window() const { return app->grab().toImage(); }
 
-    void save(const QString &name) const
+    // With `framed`, the picture shows a frame around that control, clear of where its ring belongs.
+    void save(const QString &name, QWidget *framed = nullptr) const
     {
         if (picturesDir().isEmpty())
             return;
         QDir().mkpath(picturesDir());
-        window().save(picturesDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QImage shot = window();
+        QRect frame;
+        if (framed) {
+            frame = QRect(framed->mapTo(app.get(), QPoint(0, 0)), framed->size()).adjusted(-5, -5, 5, 5);
+            frame = frame.intersected(app->rect().adjusted(1, 1, -1, -1));
+        }
+        if (!frame.isEmpty()) {
+            QPainter p(&shot);
+            p.setPen(QPen(Qt::magenta, 2));
+            p.drawRect(frame);
+        }
+        shot.save(picturesDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     // The ring is drawn on the focused control or, for a control whose ring sits on a painted
@@ -85,13 +99,14 @@
             const std::string what = std::string(w->metaObject()->className()) + " '" +
                                      w->objectName().toStdString() + "' at " + name.toStdString() + " step " +
                                      std::to_string(step);
-            if (inside) {
-                EXPECT_TRUE(inside->isAncestorOf(w)) << what << ": the focus left the sheet";
-            }
-            EXPECT_TRUE(w->isVisible()) << what;
-            if (!qobject_cast<QLineEdit *>(w)) {
-                EXPECT_TRUE(showsRing(w)) << what << ": no ring";
-            }
+            const bool kept = !inside || inside->isAncestorOf(w);
+            const bool visible = w->isVisible();
+            const bool marked = qobject_cast<QLineEdit *>(w) || showsRing(w);
+            EXPECT_TRUE(kept) << what << ": the focus left the sheet";
+            EXPECT_TRUE(visible) << what;
+            EXPECT_TRUE(marked) << what << ": no ring";
+            if (!kept || !visible || !marked)
+                save(name + QStringLiteral("_%1_fault").arg(step), w);
             if (step == 2 || step == 8 || step == 20)
                 save(name + QStringLiteral("_%1").arg(step));
         }
